The locale tests repeat themselves. Both GermanLocale tests carry the same locale check and skip text, and both write and load an all-white mask by hand. The three channels are filled in with six separate statements, and the two written lists are checked with the same statements spelled out twice. The folder dialog's support code is also split over several GTK conditionals, with the wait for GTK buried in the dialog hook. Each rule should be stated once, so that a further German test or channel is short to write and cannot forget the skip. Test names, checks and skip behaviour must stay as they are.

The two GermanLocale tests both open with the same guard: if latin1Locale() is false, they skip with the text "not an ISO-8859-1 locale (run with LANG=de_DE)". The guard is a property of the whole suite, yet each test has to remember it. A third test written without it would run under any locale and fail for a reason that has nothing to do with the program.

GoogleTest already has a place for such a precondition, which is the SetUp of a fixture. If SetUp skips, the test body does not run and the test is reported as skipped, just as it is today. I therefore make GermanLocale a fixture class and turn both tests into TEST_F. The suite name and the test names stay the same, so a run that filters on GermanLocale still selects the same tests.

latin1Locale() then has a single caller, so I fold its comparison into SetUp. The present function returns true when the upper-cased system encoding name equals "ISO-8859-1", and the guard negates that. The new condition is the direct inequality. With "ISO-8859-1" the tests run, and with "UTF-8" they skip with the same text.

One restriction comes with a fixture: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and every test of a suite must use the same fixture class. Both GermanLocale tests here change together. Whether another test file also uses that suite name still has to be checked, although the suite is probably confined to this one. I keep the class in the unnamed namespace, so its name cannot collide with a class elsewhere at link time.

The mask setup is the next repetition. One test writes white.bmp at 2 x 2 and the other w.bmp at 1024 x 1, both with a lambda that returns Rgb{255, 255, 255}, and both then load the file. Only the name and the size differ, so loadWhiteMask takes the folder, the name, the width and the height. The folder stays a parameter because the first test needs the same TempDir afterwards for its lists.

For the channels, the present test sets three type names and then three densities. To see that the blue list uses birch at density 3, a reader has to match ID_BCHANNELTYPE with ID_BCHANNELDENS three lines further down. setChannel puts the type and the density of one channel in one call. This changes the order slightly, because each density is now set right after its own type and no longer after all three types. Nothing is generated until generateMulti runs, and the fields are separate controls, so the order should not matter to the result.

The list checks are where the duplication can hide a mistake. Each list's name in bytes is written twice, once in the file path and once in the quoted prefix of the first line. The comment above them says that a file is named by the bytes its lines carry, but the code does not tie the two together. expectList takes the bytes once and derives both the path and the prefix from them, so the rule in the comment becomes the form of the check.

Take the pine list. Today the test reads the file "f\xf6hre.txt", asserts 8 lines and expects the first line to start with the name in quotes followed by a semicolon. With expectList(dir, "f\xf6hre", 8) the path becomes the type plus ".txt" and the prefix becomes a quote, the type, a quote and a semicolon, which are the same bytes. The 8 is also plain from the setup: the 2 x 2 white mask has 4 pixels, and each yields 2 objects at density 2. The birch list works the same way with its UTF-8 bytes and 12 lines, which is 4 pixels at density 3.

I considered deriving the expected bytes from the wxString values pine and birch, but decided against it. The point of the test is that one name is written in the code page and the other in UTF-8. A conversion inside the test could repeat the very mistake it should catch, so the literal bytes stay in the calls.

There is one difference in how a failure unfolds. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong line count in the pine list the birch list is still checked. The test still fails, and the access to lines[0] stays protected because it comes after the assertion in the same function. Since both lists now fail at the same source line, I attach the type to the count assertion so that the message tells which list is wrong.

The folder dialog code has a different problem. ExpectFolderDialog::OnInvoked mixes recording what the dialog showed with polling GTK for the folder. The loop also has two ways to end on success: its condition tests whether seen_->folder is empty, and a break follows the assignment. I move the polling into shownFolder, which returns as soon as the chooser gives a folder. The bound stays at 1000 rounds of 5 ms, and the result is still an empty string if no folder ever arrives. The gchar* is copied before g_free, as it is now.

With that in place, the conditionals can shrink as well. Today shownLabel, part of OnInvoked and openFolderDialog are each wrapped in their own __WXGTK__ block, while the struct and the class between them compile everywhere. Outside GTK the class has no user, because openFolderDialog, which passes it to wxTEST_DIALOG, is itself limited to GTK. A single block from shownLabel to the end of openFolderDialog covers all of it, and OnInvoked no longer needs a conditional in its middle.

I leave the expectation on "Choose a directory" in the tests and do not move it into openFolderDialog. In the German test it stands next to the expectation that the cancel button reads "Abbrechen", and the contrast between the window's English text and the toolkit's German one is what that test is about. Hiding half of it in a helper would make the test harder to understand.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that both GermanLocale tests run and pass under LANG=de_DE, that they are reported as skipped and not as passed under another locale, and that a build without GTK still compiles. In such a build the fixture and the three new helpers are all used by the test on type names, so none of them should raise an unused-function warning.

@@ -29,7 +29,21 @@
     g_list_free(children);
     return found;
 }
-#endif
+
+// The folder the chooser shows, or "" when it shows none. GTK takes the
+// folder in asynchronously: up to 5 s.
+std::string shownFolder(GtkFileChooser* chooser) {
+    for (int i = 0; i < 1000; ++i) {
+        if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
+            const std::string found = folder;
+            g_free(folder);
+            return found;
+        }
+        wxYield();
+        wxMilliSleep(5);
+    }
+    return {};
+}
 
 // What the real folder dialog showed: the folder it opened at and the label
 // of its cancel button. Answered with Cancel.
@@ -46,21 +60,10 @@
 protected:
     int OnInvoked(wxDirDialog* dialog) const override {
         seen_->message = dialog->GetMessage();
-#ifdef __WXGTK__
         GtkWidget* chooser = dialog->GetHandle();
-        // GTK takes the folder in asynchronously: up to 5 s.
-        for (int i = 0; i < 1000 && seen_->folder.empty(); ++i) {
-            if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser))) {
-                seen_->folder = folder;
-                g_free(folder);
-                break;
-            }
-            wxYield();
-            wxMilliSleep(5);
-        }
+        seen_->folder = shownFolder(GTK_FILE_CHOOSER(chooser));
         if (GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL))
             seen_->cancelLabel = shownLabel(cancel);
-#endif
         return wxID_CANCEL;
     }
 
@@ -68,7 +71,6 @@
     SeenFolderDialog* seen_;
 };
 
-#ifdef __WXGTK__
 SeenFolderDialog openFolderDialog() {
     SeenFolderDialog seen;
     const wxString status = statusText(1);
@@ -78,7 +80,36 @@
 }
 #endif
 
-bool latin1Locale() { return wxLocale::GetSystemEncodingName().Upper() == "ISO-8859-1"; }
+// Skips its tests unless the run's code page is ISO-8859-1.
+class GermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (wxLocale::GetSystemEncodingName().Upper() != "ISO-8859-1")
+            GTEST_SKIP() << "not an ISO-8859-1 locale (run with LANG=de_DE)";
+    }
+};
+
+// Writes an all-white mask of this size into the folder and loads it.
+void loadWhiteMask(const TempDir& dir, const std::string& name, int width, int height) {
+    const std::string mask = dir.path(name);
+    writeBmp(mask, width, height, [](int, int) { return Rgb{255, 255, 255}; });
+    loadMask(mask);
+}
+
+// Fills in one channel's type and density fields.
+void setChannel(int typeId, const wxString& type, int densityId, int density) {
+    setText(typeId, type);
+    control<wxSpinCtrl>(densityId)->SetValue(density);
+}
+
+// Checks the list of a type, given as the bytes its lines carry: the file
+// named by those bytes has `count` lines, the first one starting with them
+// in quotes.
+void expectList(const TempDir& dir, const std::string& type, std::size_t count) {
+    const std::vector<std::string> lines = fileLines(dir.path(type + ".txt"));
+    ASSERT_EQ(lines.size(), count) << type;
+    EXPECT_EQ(lines[0].rfind("\"" + type + "\";", 0), 0u) << lines[0];
+}
 
 }  // namespace
 
@@ -92,31 +123,21 @@
 }
 #endif
 
-TEST(GermanLocale, TypeNamesTheCodePageCannotHoldKeepTheirFiles) {
-    if (!latin1Locale()) GTEST_SKIP() << "not an ISO-8859-1 locale (run with LANG=de_DE)";
+TEST_F(GermanLocale, TypeNamesTheCodePageCannotHoldKeepTheirFiles) {
     TempDir dir;
-    const std::string mask = dir.path("white.bmp");
-    writeBmp(mask, 2, 2, [](int, int) { return Rgb{255, 255, 255}; });
-    loadMask(mask);
+    loadWhiteMask(dir, "white.bmp", 2, 2);
     const wxString birch = wxString::FromUTF8("b\xc5\x99\xc3\xadza");  // bříza: ř is not in ISO-8859-1
     const wxString pine = wxString::FromUTF8("f\xc3\xb6hre");          // föhre: all of it is
-    setText(ID_RCHANNELTYPE, pine);
-    setText(ID_GCHANNELTYPE, "oak");
-    setText(ID_BCHANNELTYPE, birch);
-    control<wxSpinCtrl>(ID_RCHANNELDENS)->SetValue(2);
-    control<wxSpinCtrl>(ID_GCHANNELDENS)->SetValue(1);
-    control<wxSpinCtrl>(ID_BCHANNELDENS)->SetValue(3);
+    setChannel(ID_RCHANNELTYPE, pine, ID_RCHANNELDENS, 2);
+    setChannel(ID_GCHANNELTYPE, "oak", ID_GCHANNELDENS, 1);
+    setChannel(ID_BCHANNELTYPE, birch, ID_BCHANNELDENS, 3);
     generateMulti(dir.path());
     EXPECT_TRUE(takeErrors().empty());
 
     // Each file is named by the bytes its lines carry: the code page's where
     // it holds the name, UTF-8 where it cannot.
-    const std::vector<std::string> pineLines = fileLines(dir.path("f\xf6hre.txt"));
-    ASSERT_EQ(pineLines.size(), 8u);
-    EXPECT_EQ(pineLines[0].rfind("\"f\xf6hre\";", 0), 0u) << pineLines[0];
-    const std::vector<std::string> birchLines = fileLines(dir.path("b\xc5\x99\xc3\xadza.txt"));
-    ASSERT_EQ(birchLines.size(), 12u);
-    EXPECT_EQ(birchLines[0].rfind("\"b\xc5\x99\xc3\xadza\";", 0), 0u) << birchLines[0];
+    expectList(dir, "f\xf6hre", 8);
+    expectList(dir, "b\xc5\x99\xc3\xadza", 12);
     // The status shows the name readable.
     EXPECT_EQ(statusText(1), wxT("Saved 12 object(s) \"") + birch + wxT("\" successfully."));
 
@@ -132,16 +153,13 @@
 #ifdef __WXGTK__
 // The toolkit's own dialogs speak the user's language; the window's own
 // texts and its numbers stay as they are.
-TEST(GermanLocale, TheToolkitSpeaksGermanTheWindowDoesNot) {
-    if (!latin1Locale()) GTEST_SKIP() << "not an ISO-8859-1 locale (run with LANG=de_DE)";
+TEST_F(GermanLocale, TheToolkitSpeaksGermanTheWindowDoesNot) {
     const SeenFolderDialog seen = openFolderDialog();
     EXPECT_EQ(seen.message, "Choose a directory");
     EXPECT_EQ(seen.cancelLabel, "Abbrechen");
 
     TempDir dir;
-    const std::string mask = dir.path("w.bmp");
-    writeBmp(mask, 1024, 1, [](int, int) { return Rgb{255, 255, 255}; });
-    loadMask(mask);
+    loadWhiteMask(dir, "w.bmp", 1024, 1);
     EXPECT_EQ(statusText(0), "Mask Loaded");
     control<wxChoice>(ID_REFRESHCHOICE)->SetSelection(0);
     typeSpin(ID_LANDMASSWIDTH, "2000");
